The step benchmarks are meant to time steps to locations that are already cooked, but only the first child of /root is cooked beforehand. The location beside it is cooked inside the timed loop, on the first step aside, which distorts the comparison between producers and the table. Both locations should be cooked before timing starts.

A step that leads nowhere, or a missing "bound" attribute, must not yield a plausible time either. The step and attribute benchmarks should then end with an error that says what the scene lacks, and the attribute suite should not be asked to release null.

The opening comment says that the scene is cooked before, and the step benchmarks rely on that. Scene makes rootProducer at "/root" and childProducer through getFirstChild(false), so these two locations are cooked during construction, outside the timed loop. Nothing in Scene takes the step that StepByProducer and StepByTable also time, the one from childProducer to its next sibling. That location is cooked when the loop first asks for it.

With a run of one iteration, the step down finds a cooked location, while the step aside has to cook the second child of /root. One of the two steps counted by SetItemsProcessed is therefore a cook. With many iterations the cook is spread thin, but it is still in the sum. The iteration count need not be the same for StepByProducer and StepByTable, so the two can carry different shares of it, and their difference is exactly what this benchmark is for.

The cure is to take the step aside once while Scene is being constructed and to keep the result as siblingProducer. Producers and iterators of one scene on one thread cook through that thread's client, so a cook made through the producer should probably serve the table's step as well. I therefore do not need a second warm-up through the handles. Every step makes a new object, so holding one sibling producer does not make the timed steps cheaper.

I considered an untimed step in each of the two benchmarks, just before its loop. That would put the same preparation in two places, and the next benchmark that steps aside could forget it. Scene already prepares the first child for everyone, so the sibling belongs beside it. Cooking all 10'000 locations would also make the opening comment true, but it would lengthen every setup for locations that no step here reaches. I prefer to narrow the comment to the locations that the loops step to.

The second weakness concerns what the loops do when their target is absent. In StepByTable, keepAndDrop passes the handle to sgRetain and sgRelease, and both accept the null iterator and do nothing. If the step aside gave null, the loop would run quickly and still count two steps for each iteration. A step that makes no location is a different and cheaper operation, so the benchmark would report a good time for work that never happened.

The attribute benchmarks have the same problem, with a sharper edge. If the first child has no "bound", AttributeByProducer times a failed lookup and reports it as an ordinary one. AttributeByTable gets null from sgGetAttribute and hands it straight to release. The attribute suite says that a handle given to an entry must not be null unless the entry says otherwise, and release does not say otherwise. So the present loop would break that contract, whatever the implementation happens to do with null.

Testing for null inside the loops would add a branch to what is being timed, and it would still report a time for a miss. The existence of the targets does not change between iterations, so one check before the loop is enough. When it fails, the benchmark calls SkipWithError and returns without entering the loop or counting items. For a scene whose first child lacks "bound", AttributeByTable now calls release with null in every iteration and prints a time. After the change it prints that the first child of /root has no attribute "bound". With the attribute present, its loop does the same work as before.

For the attribute I keep only a bool, hasBound, and not the Attribute itself. A reference held for the whole benchmark could mean that the release in the loop is never the last one, which might alter the very cost under measurement. The temporary that answers the question is gone before the timing starts.

The new members depend on the order of declaration, as the existing ones do. Both siblingProducer and hasBound read childProducer, so they have to follow it, and the comment in the constructor has to name them. Both also test childProducer first. A /root without children therefore leaves siblingProducer null and hasBound false, and the step and attribute benchmarks end with their message instead of calling through a null childProducer. One check of siblingProducer covers both steps, because a sibling can only come from an existing child.

A check of this should run the step benchmarks with a single iteration, where a cook inside the loop would weigh most, and confirm that the step aside no longer pays for one. It should also ask for an attribute name that the scene certainly lacks and confirm that both attribute benchmarks report an error and no time. The generator is documented to give each location 32 children, so the step check should normally pass. Whether the first child really carries "bound" still has to be confirmed against the generator, and the new error answers that on the first run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The scene through the plain table, beside the same through producers: what the table itself
-// costs. The scene is cooked before.
+// costs. The locations that the loops step to are cooked before. A benchmark whose step or
+// attribute is not in the scene ends with an error instead of a time.
 #include <OvSylvarProducers/ScenegraphIteratorHost.h>
 #include <OvSylvarProducers/ThreadAwareGeometryProducer.h>
 
@@ -25,7 +26,8 @@
     Scene() {
         // Members are initialized in the order they are declared, so the producers and handles
         // exist before this body runs. Reordering the members would break childProducer, which
-        // reads rootProducer, and the handles, which read the producers.
+        // reads rootProducer, siblingProducer and hasBound, which read childProducer, and the
+        // handles, which read the producers.
         table.sgRetain(root);
         table.sgRetain(child);
     }
@@ -42,14 +44,35 @@
     const GeometryProducerPtr rootProducer =
         SYLVAR::CreateThreadAwareGeometryProducer(generatedTree(kLocations, 7), "/root");
     const GeometryProducerPtr childProducer = rootProducer->getFirstChild(false);
+    /// The location beside the first child, or null. Making it here cooks it, so that a timed step
+    /// aside finds it cooked, as a timed step down finds the first child.
+    const GeometryProducerPtr siblingProducer =
+        childProducer ? childProducer->getNextSibling(false) : nullptr;
+    /// Whether the first child has the attribute that the lookups ask for. The attribute itself is
+    /// not kept: a reference held here could keep the loops from ever releasing the last one.
+    const bool hasBound = childProducer && childProducer->getAttribute("bound").isValid();
     const Handle root = SYLVAR::OvGeometryProducerToHandle(rootProducer);
     const Handle child = SYLVAR::OvGeometryProducerToHandle(childProducer);
 };
+
+/// Whether the step down and the step aside both lead to a location. If not, the benchmark ends
+/// with an error: a step that leads nowhere is cheap, and its time would pass for a real one.
+bool canStep(benchmark::State& state, const Scene& scene) {
+    // There is no sibling without a first child, so this covers both steps.
+    if (!scene.siblingProducer) {
+        state.SkipWithError("/root has fewer than two children to step to");
+        return false;
+    }
+    return true;
+}
 
 /// @name A step down and a step aside
 /// @{
 void StepByProducer(benchmark::State& state) {
     const Scene scene;
+    if (!canStep(state, scene)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.rootProducer->getFirstChild(false));
         benchmark::DoNotOptimize(scene.childProducer->getNextSibling(false));
@@ -61,6 +84,9 @@
 
 void StepByTable(benchmark::State& state) {
     const Scene scene;
+    if (!canStep(state, scene)) {
+        return;
+    }
     // Pairs one retain with one release on the handle that comes back, leaving its count where it
     // was.
     const auto keepAndDrop = [&scene](Handle handle) {
@@ -93,8 +119,21 @@
 }
 BENCHMARK(FullName);
 
+/// Whether the attribute lookups find something. If not, the benchmark ends with an error: a miss
+/// is not what they time, and the attribute suite does not take null for a release.
+bool canLookUp(benchmark::State& state, const Scene& scene) {
+    if (!scene.hasBound) {
+        state.SkipWithError("the first child of /root has no attribute \"bound\"");
+        return false;
+    }
+    return true;
+}
+
 void AttributeByProducer(benchmark::State& state) {
     const Scene scene;
+    if (!canLookUp(state, scene)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.childProducer->getAttribute("bound"));
     }
@@ -103,6 +142,9 @@
 
 void AttributeByTable(benchmark::State& state) {
     const Scene scene;
+    if (!canLookUp(state, scene)) {
+        return;
+    }
     for (auto _ : state) {
         scene.attributes.release(scene.table.sgGetAttribute(scene.child, "bound"));
     }
